When a direction controller fails while placing an elbow, the caller can be left with a half-done result. The point has already moved although no elbow was placed for it, or the vertex has a new elbow while a_tangentLength still belongs to the old one. A failed placement should leave the point, the elbow and a_tangentLength as they were.

In addition, walking the directions of a plane with a zero or negative step never ends properly, and a NaN step silently gives no directions. Such a walk should fail at once, with a readable message that states the step in degrees.

There are two weaknesses here, and both concern what happens when a controller cannot do its job. The first is the order in which results are written when an elbow is placed. The second is the loop over the angular steps of a plane, which trusts its step completely. I treat them together because both decide what a caller is left with after a bad call.

The placement starts in three functions: chooseInPlane, chooseInSpace and ContinuousDC::snap. Each of them assigns the result to p_point, which is the caller's own point, and then calls placeElbow(p_point). If placeElbow throws, the exception reaches a caller whose point has already been moved to a place for which no elbow exists.

placeElbow has the same kind of gap. It passes the result of makeElbow straight to a_elbow.reset, and only afterwards assigns tangent(l_d * l_u) to a_tangentLength. If makeElbow throws, both members keep their old values. If tangent throws, the vertex already carries the new elbow while a_tangentLength still describes the former one.

A throw from makeElbow is a realistic case. The curvature classes look up a curved pipe by size and raise CPlookupFailure when it is absent, and a curved pipe in turn raises NotFound while its pipe class lacks the size. The second case is probably the more interesting one, because a radius can be known, and so give a tangent length, while the pipe that the elbow continues is missing.

Take a caller's point of (30, 200, 0) for which the chosen half-line gives (0, 200, 0), and a makeElbow that throws. At present p_point is (0, 200, 0) when the exception arrives, next to an elbow and a tangent length from the previous placement. With the new order p_point is still (30, 200, 0), so all three values describe the state before the call.

The remedy is to do everything that can throw first and to store the results last. The three functions keep the computed point in a local, or already have it in one, then call placeElbow with it and assign p_point afterwards. Copying three doubles cannot fail, so nothing can go wrong after the elbow is in place. When nothing throws, placeElbow receives the same coordinates as before and p_point ends with the same value.

Inside placeElbow I hold the new elbow in a local boost::shared_ptr, compute the tangent length into another local, and read the vertex pointer. Only then do I swap the elbow in and assign a_tangentLength. The swap does not throw, and the former elbow is released when the local goes out of scope. If tangent throws, the local releases the new elbow, so nothing leaks.

I considered catching the exception and restoring the old values, or removing the elbow on failure. Restoring needs copies of all three values and a handler in several functions, which is more code for the same guarantee. Removing the elbow would turn a failure into a result that looks like going straight on. Letting the original exception pass also keeps its type and its text for whoever reports it.

The second weakness is in forEachStep and in the loop of DiscreteDC::candidates that compares each angle with l_need. Both compute l_theta as l_i * p_step and stop when it is no longer below a full circle. The comment on forEachStep says that the step must be positive, but no code enforces it. The step does not come from a constant either: the polyline code computes it from its OrthoAngle setting.

With a step of 0, l_theta is 0 for every l_i, so the exit condition is not met and l_i runs on until the int overflows. With a step of minus pi / 12, l_theta is 0 or negative and the same happens. A NaN step behaves differently: the first comparison is false, the loop ends without visiting a direction, and DiscreteDC::candidates then finds l_candidates empty and goes straight on. The first two look like a hang, and the third hides a bad value.

Since the two loops are the same walk, I move it into one helper, forEachAngle, and put the check there, so that neither loop can be used without it. The discrete loop cannot simply call forEachStep, because it makes the direction only for an angle that matches. That is why the helper passes on nothing but the angle, and forEachStep adds the direction itself. The condition is written as !(p_step > 0.0), which also covers NaN. For a positive step the angles, their order and the excluded end stay the same.

A TW_ASSERT would be the shortest check and would fit the assertions in the discrete loop. However, those state facts about the arithmetic, whereas the step is an input that may come from a setting, and an assertion would report only an expression. I use a small exception derived from std::exception and register a text for it through TW_error::TextOf, as the elbow class header does for CPlookupFailure. A step of minus pi / 12 then reads as -15.000000 degrees, the unit in which the setting is kept. The type stays local to this source, so callers can catch it as std::exception.

The check runs only when angles are actually walked. A call that finishes without walking them completes today whatever its step is, and it keeps that outcome. In DiscreteDC::candidates the walk is skipped for a catalog angle whose cosine exceeds l_g, so a bad step raises the failure only once some angle is within reach. Because the walk comes before any point or elbow is touched, this failure leaves the caller's state alone too.

Tests should pin down both halves. With a class whose makeElbow throws, and with one whose tangentLength throws only after makeElbow has succeeded, the point, the elbow pointer and a_tangentLength must equal their values from before the call. I would run the first case through snap and candidates, for discrete and continuous controllers. For the step, 0, a negative value and NaN must each raise the failure in both controllers when directions are walked, and one text should be compared in full. An ordinary step, such as 15 degrees, must still give the same point and elbow as today.

@@ -27,6 +27,37 @@
 namespace elbow {
 
 namespace {
+// The step between the directions of a plane is zero, negative or not a number.
+struct StepNotPositive : std::exception {
+  explicit StepNotPositive(double p_step) : a_step(p_step) {}
+  char const* what() const noexcept override { return "StepNotPositive"; }
+
+  double a_step;  // radians
+};
+
+// The text gives the step in degrees, the unit in which the designer sets it.
+TW_error::TextOf<StepNotPositive> const g_stepNotPositiveText{[](StepNotPositive const& p) {
+  double const l_degrees = p.a_step * 180.0 / boost::math::constants::pi<double>();
+  return L"The angular step between directions must be greater than zero, but it is " +
+         std::to_wstring(l_degrees) + L" degrees.";
+}};
+
+// Visits the angles from 0 up to but excluding a full circle, so the starting direction is not
+// visited twice. With a step of zero or less the angle would never reach the end, so such a step
+// is refused before the first visit. Multiplying by the index keeps rounding errors from adding
+// up.
+template <class F>
+void forEachAngle(double p_step, F const& p_each) {
+  // Every comparison with NaN is false, so this form of the test refuses NaN as well.
+  if (!(p_step > 0.0)) throw StepNotPositive(p_step);
+  double const l_twoPi = 2.0 * boost::math::constants::pi<double>();
+  for (int l_i = 0;; ++l_i) {
+    double const l_theta = l_i * p_step;
+    if (!(l_theta < l_twoPi)) break;
+    p_each(l_theta);
+  }
+}
+
 // The incoming line starts at the vertex and runs along the direction. The 2D code below relies on
 // this: the vertex is (0,0) and straight on is (1,0).
 on::PlaneThroughLine incomingPlane(PipelineVertex* const& p_vertex,
@@ -88,8 +119,10 @@
       l_distance = l_d;
     }
   }
-  p_point = l_plane.on2dto3d(l_nearest->project(l_q));
-  placeElbow(p_point);
+  // The caller's point moves last: if the elbow cannot be made, it stays where it was.
+  ON_3dPoint const l_snapped = l_plane.on2dto3d(l_nearest->project(l_q));
+  placeElbow(l_snapped);
+  p_point = l_snapped;
 }
 
 // The counterpart of chooseInPlane for half-lines in space. Directions must have unit length,
@@ -115,8 +148,9 @@
       l_first = false;
     }
   }
+  // As in chooseInPlane, the caller's point moves only once the elbow is in place.
+  placeElbow(l_nearest);
   p_point = l_nearest;
-  placeElbow(p_point);
 }
 
 // Expects a point that has already been snapped. It does not check again that the bend fits the
@@ -140,23 +174,26 @@
   auto const l_position = boost::make_shared<Position>(deducedVariable::s<ON_3dPoint>(l_v),
                                                        deducedVariable::s<ON_3dVector>(l_d),
                                                        deducedVariable::s<ON_3dVector>(l_u));
-  a_vertex.value()->a_elbow.reset(a_class->makeElbow(a_key.value(), l_position, *a_doc));
+  // Making the elbow and computing its tangent length may both throw, for instance when the class
+  // lacks the size. The results are stored only once both exist, so a failure leaves the former
+  // elbow together with the tangent length that belongs to it.
+  boost::shared_ptr<Elbow> l_elbow(a_class->makeElbow(a_key.value(), l_position, *a_doc));
   // With both vectors of unit length, their dot product is the cosine of the turn.
-  a_tangentLength = tangent(l_d * l_u);
-}
-
-// Visits the angles from 0 up to but excluding a full circle, so the starting direction is not
-// visited twice: a step of a quarter turn gives four directions. The step must be positive, since
-// with zero or less the angle never reaches the end. Multiplying by the index keeps rounding
-// errors from adding up.
+  double const l_tangentLength = tangent(l_d * l_u);
+  PipelineVertex* const l_vertex = a_vertex.value();
+  // Nothing throws from here on. The former elbow is released with l_elbow.
+  l_vertex->a_elbow.swap(l_elbow);
+  a_tangentLength = l_tangentLength;
+}
+
+// Visits the directions at the angles of forEachAngle, measured from the plane's x axis towards
+// its y axis: a step of a quarter turn gives four directions. A step that is not positive throws
+// StepNotPositive.
 template <class F>
 void DirectionController::forEachStep(ON_Plane const& p_plane, double p_step, F const& p_each) {
-  double const l_twoPi = 2.0 * boost::math::constants::pi<double>();
-  for (int l_i = 0;; ++l_i) {
-    double const l_theta = l_i * p_step;
-    if (!(l_theta < l_twoPi)) break;
-    p_each(l_theta, on::directionAt(l_theta, p_plane.xaxis, p_plane.yaxis));
-  }
+  forEachAngle(p_step, [&](double p_theta) {
+    p_each(p_theta, on::directionAt(p_theta, p_plane.xaxis, p_plane.yaxis));
+  });
 }
 
 // Discrete ------------------------------------------------------------------------------------
@@ -236,10 +273,8 @@
       // reversed direction, which is 45 from straight on.
       double const l_need = on::clampedAcos(-l_cos / l_g);
       // The direction of a step is made only when its angle matches.
-      for (int l_i = 0;; ++l_i) {
-        double const l_theta = l_i * p_step;
-        if (!(l_theta < 2.0 * l_pi)) break;
-        double l_toCheck = std::fabs(l_theta - l_thetaU);
+      forEachAngle(p_step, [&](double p_theta) {
+        double l_toCheck = std::fabs(p_theta - l_thetaU);
         // Folds the difference to the shorter way round: 350 and 10 degrees differ by 340, which
         // becomes 20.
         if (l_toCheck > l_pi) l_toCheck = std::fabs(l_toCheck - 2.0 * l_pi);
@@ -249,8 +284,8 @@
         // the plane of the pipe, with the x axis straight on, is met at 45 and 315 degrees by a 15
         // degree step and not at all by a 30 degree one.
         if (std::fabs(l_toCheck - l_need) < l_angleTolerance)
-          l_offer(on::directionAt(l_theta, p_plane.xaxis, p_plane.yaxis));
-      }
+          l_offer(on::directionAt(p_theta, p_plane.xaxis, p_plane.yaxis));
+      });
     }
   }
   if (l_candidates.empty()) return goStraightOn(p_point);
@@ -293,8 +328,10 @@
   on::SemiLine<2> const l_line(ON_2dPoint(l_t * l_e.x, l_t * l_e.y), l_e);
   // The direction already follows the point, so there is nothing to choose between; projecting on
   // the half-line just keeps the point from landing inside the bend.
-  p_point = l_plane.on2dto3d(l_line.project(l_q));
-  placeElbow(p_point);
+  // As in chooseInPlane, the caller's point moves only once the elbow is in place.
+  ON_3dPoint const l_snapped = l_plane.on2dto3d(l_line.project(l_q));
+  placeElbow(l_snapped);
+  p_point = l_snapped;
 }
 
 void ContinuousDC::candidates(ON_3dPoint& p_point, ON_Plane const& p_plane, double const& p_step) {
